The paste special benchmark pastes one and the same block in every run. The view keeps the block it read last, so the printed time says almost nothing about the first paste after a copy, which is the paste a user normally makes. It also covers a single size, 40 records, so growth with the number of records stays unknown. Please also measure pasting from a block the view has not just read, held to the same 20 ms goal at 40 records, and report how that time grows for larger copied works. The existing PasteSpecial and RecordPasteAlone benchmarks should keep their names and printed lines.

BM_PasteSpecial builds one block with CopiedWork before its loop and hands that same block to PasteSpecialBlock in every iteration. CVelmView documents, at ReadPastedItems, that the block read last is kept read and that pasting the same clipboard again copies from it without reading the block a second time. PasteSpecialBlock probably goes through that function. If so, only the first iteration of a run pays for turning the UTF-16 text into a DOM, and the average over many iterations hides that cost.

That matters because the time is compared with the 20 ms an edit may take. A user who copies a work and pastes it once always has the unread block, so the printed ratio describes the more favourable case. The present benchmark is still useful, since repeated pastes of one clipboard do happen and its time is the baseline to compare with. I therefore keep it as it is and put the other case beside it.

The simplest way to make the view read every time is to alternate two blocks. Neither is ever the block read last, so a memory of one block cannot help. The two blocks should cost the same to paste, so they differ only in the name of the copied work, "Avots A" against "Avots B". The names have equal length, which keeps the blocks equal in size, and the cost records inside are identical. Paste special adds the records of the copied items, not the item itself, so the name should not reach the document.

I considered creating a new view for each iteration with the timer paused. That would set up the estimate of 5,000 works every time and make the benchmark very slow, and it would also measure the first paste into a cold view, which is a different question. Pasting an unrelated block between the timed ones has a similar drawback, because it adds untimed edits to the document. Alternating needs no paused timer and keeps each iteration a single paste.

The second gap is size. The loop in CopiedWork stops at 40, and the check in the benchmark compares the result with the literal 40. One size cannot tell a fixed cost, such as the refresh, from a cost per record. I let CopiedWork take the number of records and register the new benchmark with 40, 160 and 640 as arguments. All three are multiples of four, so the type expression 32 << (i % 4) still gives each kind an equal share, 10, 40 and 160 records respectively.

For the existing case nothing in the block changes. With 40 records and the name "Avots", the ids still run from 10 to 49, and the last record, with i equal to 39, has type 256, count 1 and price 6, as it has now. With 640 records the ids run from 10 to 649. The first sequence of iterations in the new benchmark is A, B, A, B, while the present loop gives the same block each time.

Setup, the dialog runner and the loop are the same for both benchmarks, so I move them into one function, PasteInTurn, that takes the blocks and the expected number of records. A vector with one block reproduces the present behaviour, and a vector with two blocks gives the alternation. The runner still ticks every check box, including the one that deletes the work's own records, so the work does not grow from one iteration to the next. While the loop moves there, I make it break after SkipWithError, because a paste that returned the wrong number has nothing more to measure. The blocks are now built before the view rather than after it, but both happen outside the timed loop.

The collector keeps times under the run's name without the "/real_time" suffix. A benchmark registered with an argument therefore appears as "PasteSpecialNewBlock/40", and the report can look it up by that key. PasteSpecial itself gets no argument, since that would rename its key and break any command-line filter that names it exactly. TimeOf returns 0 for a benchmark that was filtered out, so each new line is printed only when its time is positive, as the present lines already do.

In the report the new 40-record case gets the same goal and ratio as the existing line, through a small lambda, so that the format and the 20 ms stand in one place. The three sizes then follow with their time and the time per record. For example, if 40 records took 8 ms and 640 took 64 ms, the lines would show 0.200 and 0.100 ms a record, which points to a fixed part. A rising figure would point to worse than linear growth. I hold only the 40-record case to the goal, because the goal was set beside that size.

The check that matters is the one inside the loop: each paste must return exactly the number of records in its block, for 40, 160 and 640 alike, or the run is reported as an error and leaves no time behind. I still have to check how much undo history the 640-record runs accumulate, since every paste is recorded as an undo step. The comment at the top also has to describe both kinds of block and the larger sizes.

@@ -2,8 +2,10 @@
 // generated estimate of 5,000 works (the kind filter, the inserts, the
 // item's recalculation, the refresh and the undo step; the work's own
 // records deleted first, so that every run pastes the same) against the
-// 20 ms an edit may take, with recording the same change in the undo
-// history alone beside it for scale.
+// 20 ms an edit may take: the same block pasted again and again, and a
+// block the view has to read first, that one also with more records to show
+// how the time grows. Recording the same change in the undo history alone
+// stands beside them for scale.
 #include "bench/EstimateViewSetup.h"
 #include "bench/TimeCollector.h"
 #include "core/CopyPasteBlock.h"
@@ -22,14 +24,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A copied work with ten records of each kind.
-QByteArray CopiedWork()
+// The records of the copied work that the goal is set for.
+constexpr int kRecords = 40;
+// The sizes pasted from a block the view has to read first.
+constexpr int kNewBlockRecords[] = {kRecords, 160, 640};
+
+// A copied work of that name with that many records, the four kinds in turn.
+QByteArray CopiedWork(int records, const QString &name)
 {
-    QString xml = QStringLiteral("<item id=\"1\" type=\"0\" name=\"Avots\" amount=\"2\">");
-    for (int i = 0; i < 40; ++i)
+    QString xml = QStringLiteral("<item id=\"1\" type=\"0\" name=\"%1\" amount=\"2\">").arg(name);
+    for (int i = 0; i < records; ++i)
         xml += QStringLiteral("<subitem id=\"%1\" type=\"%2\" name=\"Resurss %1\" count=\"%3\" unit=\"gab\" "
                               "price=\"%4\" code=\"R-%1\"/>")
                    .arg(10 + i)
@@ -39,7 +47,9 @@
     return MakeItemsCopyPasteBlock(1, xml + QStringLiteral("</item>"));
 }
 
-void BM_PasteSpecial(benchmark::State &state)
+// Pastes the blocks in turn, one a run, into the selected work with every
+// box of the dialog checked; each block holds that many records.
+void PasteInTurn(benchmark::State &state, const std::vector<QByteArray> &blocks, int records)
 {
     CEstimateViewSetup s;
     if (s.view.GetCurrentItemType() != 0) {
@@ -51,12 +61,31 @@
             box->setChecked(true);
         return int(QDialog::Accepted);
     });
-    const QByteArray block = CopiedWork();
+    size_t next = 0;
     for (auto _ : state) {
-        if (s.view.PasteSpecialBlock(block) != 40)
+        if (s.view.PasteSpecialBlock(blocks[next]) != records) {
             state.SkipWithError("the records were not pasted");
+            break;
+        }
+        next = (next + 1) % blocks.size();
     }
     CPasteSpecialDlg::SetRunner({});
+}
+
+// One block again and again: the view keeps it read after the first run.
+void BM_PasteSpecial(benchmark::State &state)
+{
+    PasteInTurn(state, {CopiedWork(kRecords, QStringLiteral("Avots"))}, kRecords);
+}
+
+// Two blocks that differ only in the work's name: neither is ever the one
+// read last, so every run reads its block as the first paste after a copy.
+void BM_PasteSpecialNewBlock(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    PasteInTurn(state,
+                {CopiedWork(records, QStringLiteral("Avots A")), CopiedWork(records, QStringLiteral("Avots B"))},
+                records);
 }
 
 void BM_RecordPasteAlone(benchmark::State &state)
@@ -79,15 +108,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("PasteSpecial", BM_PasteSpecial)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto *newBlock = benchmark::RegisterBenchmark("PasteSpecialNewBlock", BM_PasteSpecialNewBlock);
+    newBlock->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int records : kNewBlockRecords)
+        newBlock->Arg(records);
     benchmark::RegisterBenchmark("RecordPasteAlone", BM_RecordPasteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
     RunCollecting(argc, argv, g_timeOf);
 
     std::printf("\n");
+    const auto printWithGoal = [](const char *label, double ms) {
+        std::printf("%-52s %10.2f ms  goal %-8.2f ratio to goal %.2f\n", label, ms, 20.0, ms / 20);
+    };
     if (const double paste = TimeOf(g_timeOf, "PasteSpecial"); paste > 0) {
-        std::printf("%-52s %10.2f ms  goal %-8.2f ratio to goal %.2f\n", "Paste special of 40 records:", paste, 20.0,
-                    paste / 20);
+        printWithGoal("Paste special of 40 records:", paste);
         if (const double record = TimeOf(g_timeOf, "RecordPasteAlone"); record > 0)
             std::printf("%-52s %10.2f ms\n", "  the same change recorded alone, for scale:", record);
     }
+    const std::string newBlockKey = "PasteSpecialNewBlock/";
+    if (const double paste = TimeOf(g_timeOf, newBlockKey + std::to_string(kRecords)); paste > 0)
+        printWithGoal("Paste special of 40 records from a new block:", paste);
+    for (int records : kNewBlockRecords) {
+        const double paste = TimeOf(g_timeOf, newBlockKey + std::to_string(records));
+        if (paste <= 0)
+            continue;
+        const std::string label = "  " + std::to_string(records) + " records from a new block, for scale:";
+        std::printf("%-52s %10.2f ms  %.3f ms a record\n", label.c_str(), paste, paste / records);
+    }
     return 0;
 }
